The `set` command takes its fields only as FIELD=VALUE arguments. A card setup with a dozen fields therefore needs a long command line, and texts with spaces or special characters must be quoted for the shell.

Let an argument `@FILE` stand for the assignments in that text file, one per line, with `@-` for standard input. Blank lines and lines starting with `#` are skipped, and a file without any assignment is refused. When an assignment from such a file is rejected, the message should name the file and line. Plain FIELD=VALUE arguments keep working as they do, alone or mixed with files.

`CmdSet` walks the `assignments` vector and hands each string to `ParseAssignment`, so one argument is always one field. That is fine for changing a port, but awkward for a whole set of mail or MMS settings that someone wants to keep and apply to several cards. The values then live in a shell command, where spaces, quotes and dollar signs need escaping that differs between shells. A text file with one assignment per line avoids this and can be kept next to other notes.

I want the expansion to happen before the parsing, as a separate step. `AppendAssignments` turns one argument into one or more `Assignment` entries, and the existing loop then runs over those entries instead of the raw arguments. `ParseAssignment` itself stays as it is, so a line in a file obeys the same rule as an argument: the value is everything after the first "=". The check for fields given twice also covers both sources without any extra work, because it still sees a single sequence.

The alternative would be a new option with a file name, but that needs a field in `WriteOptions` or another parameter to `CmdSet`, as well as work in the command line parser. The caller already passes its list of strings straight through, so a prefix inside those strings is the smaller step. The prefix is probably safe: field names such as `bySendBy` or `sSmtpSet.iPort` follow member names and cannot begin with "@". An argument like `@x=1`, which could only name an unknown field before, is now taken as a file called `x=1`. A lone "@" names no file, so it still goes to `ParseAssignment` like any other argument.

The point in time at which the files are read matters. `CmdSet` constructs the `CardLock` near its start and keeps it while it works. If `@-` were read in the parsing loop, a person typing on standard input would hold the card, and other writers wait only five seconds before they report it busy. I therefore expand all arguments before the lock is taken. The card's own file is still read inside the lock, so the reason given in the existing comment holds. One consequence is that an unreadable list is reported before a busy card is.

Take a file `mms.txt` with four lines: `# MMS access`, `sMmsSet.szMmsApn=internet`, an empty line, and `uwDebugPort=99999`. Today the argument `@mms.txt` reaches `ParseAssignment` as that literal text, which has no "=" and cannot be an assignment. With the expansion, lines 1 and 3 are skipped, line 2 becomes an entry with the origin `mms.txt:2: `, and line 4 one with the origin `mms.txt:4: `. `uwDebugPort` is a 16-bit field, so 99999 should be refused, and the message then begins with `mms.txt:4: `. Without the line number, a mistake in a long list would be tedious to find.

Duplicates deserve the same care. With the arguments `bySendBy=2 @email.txt`, where line 1 of the file is `bySendBy=3`, the message is `email.txt:1: bySendBy: given twice`. In the opposite order the second occurrence is the typed argument, whose origin is empty, so the text is just `bySendBy: given twice`, exactly what two typed arguments give today. I considered letting a later argument override the file, but the command refuses repeated fields now, and a silent override would weaken that.

The files come from ordinary editors, so the reader has to accept what those produce. It drops a UTF-8 byte order mark at the start, removes a carriage return at the end of a line, and accepts a last line without a newline. Lines holding only spaces or tabs count as blank. Spaces inside an assignment line are kept, since a value may legitimately end in one. A "#" is a comment only as the first character, so a password containing it survives intact.

A file that yields no assignment is an error rather than an empty success. Otherwise `CmdSet` would go on with nothing given and could still rewrite the card's file. This also catches a second `@-`, which finds standard input already consumed. `ReadInputText` already knows "-" and takes a size limit, so I use it with a limit of 1 MiB, which is far beyond what a record's fields need.

Tests should pin down a mixed call of arguments and a file, a file with CRLF line endings, comments and a byte order mark, and the `FILE:LINE: ` prefix for a bad value and for a duplicate. They should also check that an empty list leaves the card's file untouched, and that messages for typed arguments carry no prefix. The tool's usage text probably lives with the command line parser and would still have to mention `@FILE`.

@@ -1,10 +1,13 @@
 /*
- * Sets fields of a stored CFG.BIN or menu.dat from FIELD=VALUE arguments. The lock is taken and
- * checked first. The file's kind is then read from the file itself, and every assignment is parsed
+ * Sets fields of a stored CFG.BIN or menu.dat from FIELD=VALUE arguments, or from the lines of the
+ * files that "@FILE" arguments name. Those files are read first; then the lock is taken and
+ * checked. The file's kind is then read from the file itself, and every assignment is parsed
  * against that kind's fields before anything is produced. The stored file then serves as the base
  * that Produce changes. The result is written back and verified under the same lock.
  */
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "commands.h"
 #include "produce.h"
@@ -13,6 +16,42 @@
 namespace trailcfg::cli {
 
 namespace {
+
+// The most a file of assignments may hold; a record's fields take far less.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// One FIELD=VALUE, and for messages where it was read: "FILE:LINE: ", or
+// nothing for one typed as an argument.
+struct Assignment {
+    std::string text;
+    std::string origin;
+};
+
+// Adds what one argument gives: itself, or for "@FILE" the lines of that file
+// ("@-" is standard input) but blank ones and those starting with "#".
+bool AppendAssignments(const std::string& argument, std::vector<Assignment>& all, std::string& error) {
+    if (argument.size() < 2 || argument[0] != '@') {
+        all.push_back({argument, ""});
+        return true;
+    }
+    const std::string name = argument.substr(1);
+    std::string content;
+    if (!ReadInputText(name, kMaxListBytes, content, error)) return false;
+    std::string_view rest = content;
+    // Some editors put a byte order mark in front.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::size_t before = all.size();
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
+        all.push_back({std::string(line), name + ":" + std::to_string(number) + ": "});
+    }
+    if (all.size() == before) error = name + ": no FIELD=VALUE in it";
+    return all.size() > before;
+}
 
 // "FIELD=VALUE": the value is everything after the first "=", so texts may
 // hold one; an empty value empties a text.
@@ -39,9 +78,15 @@
 
 int CmdSet(const FilePath& file, const std::vector<std::string>& assignments, const WriteOptions& options, Output& out,
            Output& err) {
-    // Read inside the lock: a change another writer makes between this read
-    // and the write would be lost.
     std::string error;
+    // Before the lock: standard input may take its time, and other writers
+    // would wait for it too.
+    std::vector<Assignment> all;
+    for (const std::string& argument : assignments)
+        if (!AppendAssignments(argument, all, error)) return Fail(err, error);
+
+    // The stored file is read inside the lock: a change another writer makes
+    // between this read and the write would be lost.
     const CardLock lock(file.native());
     if (!CardFree(lock, file, options.language, error)) return Fail(err, error);
     FileKind kind;
@@ -50,12 +95,13 @@
 
     FieldValues given;
     std::set<std::string> names;
-    for (const std::string& assignment : assignments) {
+    for (const Assignment& assignment : all) {
         FieldValue value;
-        if (!ParseAssignment(kind, assignment, value, error)) return Fail(err, error);
+        if (!ParseAssignment(kind, assignment.text, value, error)) return Fail(err, assignment.origin + error);
         // The check uses the found field's own name, not the text typed. Any two assignments that
         // reach the same field therefore count as given twice.
-        if (!names.insert(value.field->name).second) return Fail(err, std::string(value.field->name) + ": given twice");
+        if (!names.insert(value.field->name).second)
+            return Fail(err, assignment.origin + value.field->name + ": given twice");
         given.push_back(std::move(value));
     }
 
